The colour overlay tests cannot tell the rows of the atlas from its columns. They only use a 4 × 4 atlas, and the two colours whose texture coordinates they compare, 0 and 5, both lie on its diagonal. One corner of a coloured quad is never compared, and the view test looks at a single triangle entry per quad. We want coverage of atlases that are wider than tall and taller than wide, of a quad's full cell, and of its complete facing in views. Otherwise a transposed atlas or a skewed cell could go unnoticed. Existing checks must stay at least as strict.

I start from what the fixture allows. `InitColors` takes only the map size and the view size, and passes a fixed `4, 4` to `GridColorMgr::Instance().Init`. A test that goes through this helper therefore always gets a square atlas. With equal counts, dividing a colour index by the row count gives the same cell as dividing it by the column count, so mixing up the two cannot show, whichever colour is picked.

The chosen colours make this worse. Colour 5 in a 4 × 4 atlas is row 1, column 1, and colour 0 is row 0, column 0. Both are on the diagonal, so even a complete transposition of rows and columns gives the same texture coordinates. The view test does use colour 6, which is off the diagonal, but all it asks of the coordinates is that the first vertex of quad 21 differs from (0, 0) after the view is released.

Colour 6 shows the gap in numbers. Row 1, column 2 of a 4 × 4 atlas spans (0.501, 0.501) to (0.749, 0.749) once the offset of 0.001 is applied. A transposed reading gives row 2, column 1, which starts at (0.251, 0.251). Both starting points differ from (0, 0), so the present `EXPECT_NE` accepts either. Comparing the cell itself accepts only the first.

There is also a hole inside a single quad. The colouring test compares `uv[12]`, `uv[13]` and `uv[15]`, but not `uv[14]`. A wrong coordinate there would skew the cell across one of the two triangles and still pass. The expected value follows from the other three: vertices 12 and 13 share the low v, 13 and 15 share the high u, so 14 must take the low u and the high v, which is (0.251, 0.749) for colour 5.

The most direct remedy is to let `InitColors` take the atlas rows and columns, both defaulting to 4. The calls that pass two arguments keep the atlas they have today, and a new test can ask for 2 × 4 or 4 × 2. I prefer this to calling `GridColorMgr::Init` a second time from a test, because that would repeat the template set-up and rest on what a second `Init` does, which these tests have no reason to depend on.

For the coordinates I want one helper, `ExpectCell`, that takes a quad and the low and high corners of its cell and compares all four vertices. Odd vertices take the high u, and the last two take the high v. It keeps the 1e-6 tolerance of the present comparisons and names the quad and vertex in its failure message, since the line number alone would point into the helper. The expected corners stay as literal numbers at each call. Deriving them from the colour index would repeat the very arithmetic under test, and could repeat its mistake too.

For facing I add `Up` and `Down`, which return the six triangle entries of a quad in either orientation. In the view test, `Quad(...)[1]` compares only the second entry, so a damaged second triangle would go unseen. Comparing the whole list closes that. The helpers do not become their own proof, because the mesh test still compares quad 3 with the literal list 12, 15, 14, 12, 13, 15 just before the new loop compares all four quads with `Down`. The colouring test likewise keeps its literal lists around the changed comparisons.

The view test has one more weak point. Grid (35, 19) is coloured and uncoloured, and then its quad is expected to face down, but nothing establishes that it ever faced up. If the colouring had missed quad 95, the check would pass for the wrong reason. I therefore compare quad 95 with `Up(95)` before `RemoveGridColor` and with `Down(95)` after it.

Next come the non-square cases. The header of `GridColorMgr` describes uv_row × uv_column cells, numbered left to right from the top row. In a 2 × 4 atlas, colour 3 therefore ends the top row and spans (0.751, 0.501) to (0.999, 0.999), while colour 4 starts the bottom row at (0.001, 0.001). Dividing by the row count instead would put colour 3 in row 1, column 1, starting at (0.251, 0.001), and the test would fail as it should. Colour 6 adds a cell in the middle of the bottom row.

A 4 × 2 atlas covers the other direction, where the row count is the larger one. Colour 1 ends the top row and colour 5 is row 2, column 1, spanning (0.501, 0.251) to (0.999, 0.499). With both shapes in place, a fault that happens to stay in range for one of them still has the other to get past. Counts of 2 and 4 also keep the cell borders exact in floating point, so the existing tolerance is ample. Each of the two tests also leaves at least one quad uncoloured and expects one such quad to face down.

Two checks concern coordinates that outlive the colour. `RemoveColor` is documented to keep the last texture coordinates, and the present test verifies only the u of one vertex, so I compare the whole cell of colour 5. For a released view I replace the inequality with the cell of colour 6. That is stricter, and it implies the old condition, because (0.501, 0.501) is not (0, 0). It relies on clearing a view leaving the coordinates alone, which is what the existing "kept" comment already says.

I leave out recolouring a quad that is still coloured and indices past the end of the atlas. The tests here always uncolour before colouring again, and I know of no documented result for an index beyond the last cell, so an expectation would be a guess. No production code has to change. The numbers I expect come from the documented numbering and the comparisons already made, though the implementation's handling of unequal row and column counts is still to be confirmed by running the new cases.

@@ -14,16 +14,34 @@
 
 class ColorTest : public MapTest {
  protected:
-  // An overlay template with a mesh of its own at height 0.5, and a 4 × 4 atlas.
-  void InitColors(int32_t n, int32_t v) {
+  // An overlay template with a mesh of its own at height 0.5, and an atlas of
+  // uv_row × uv_column cells.
+  void InitColors(int32_t n, int32_t v, int32_t uv_row = 4, int32_t uv_column = 4) {
     map.Init(n, v);
     const int32_t id = Template("-map/color.prefab", 0.5f);
     templates["-map/color.prefab"]->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::make_shared<engine::Mesh>());
-    GridColorMgr::Instance().Init(id, 1000, 4, 4);  // y = 0.1
+    GridColorMgr::Instance().Init(id, 1000, uv_row, uv_column);  // y = 0.1
   }
   std::vector<int> Quad(const GridColor& c, int q) const {
     const std::vector<int>& t = c.mesh->Triangles();
     return std::vector<int>(t.begin() + 6 * q, t.begin() + 6 * q + 6);
+  }
+  // The six triangle entries of quad q when it faces up, and when it faces down.
+  static std::vector<int> Up(int q) {
+    const int k = 4 * q;
+    return {k, k + 2, k + 3, k, k + 3, k + 1};
+  }
+  static std::vector<int> Down(int q) {
+    const int k = 4 * q;
+    return {k, k + 3, k + 2, k, k + 1, k + 3};
+  }
+  // All four corners of quad q lie on the atlas cell from low (u, v) to high (u, v).
+  void ExpectCell(const GridColor& c, int q, engine::Vector2 low, engine::Vector2 high) const {
+    const auto& uv = c.mesh->Uv();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(uv[4 * q + i].x, i % 2 == 0 ? low.x : high.x, 1e-6) << "u of quad " << q << ", vertex +" << i;
+      EXPECT_NEAR(uv[4 * q + i].y, i < 2 ? low.y : high.y, 1e-6) << "v of quad " << q << ", vertex +" << i;
+    }
   }
   // The normal of a triangle by the engine's rule: clockwise as seen is the front.
   engine::Vector3 FrontNormal(const GridColor& c, int q, int first) const {
@@ -50,6 +68,7 @@
   EXPECT_EQ(color.mesh->Vertices()[15], engine::Vector3(4, 0.1f, 4));
   EXPECT_EQ(Quad(color, 3), (std::vector<int>{12, 15, 14, 12, 13, 15}));
   EXPECT_EQ(FrontNormal(color, 3, 0), engine::Vector3(0, -1, 0));
+  for (int q = 0; q < 4; ++q) EXPECT_EQ(Quad(color, q), Down(q));
   // Its own mesh: the template's stays empty.
   EXPECT_EQ(templates["-map/color.prefab"]->GetComponent<engine::MeshFilter>()->SharedMesh()->VertexCount(), 0);
   EXPECT_EQ(color.GO()->transform().Parent(), &GridColorMgr::Instance().GridColorRoot()->transform());
@@ -59,13 +78,7 @@
   InitColors(20, 2);
   GridColor color;
   color.AddColor(3, 1, 5);  // quad 1 + 2 × 1 = 3; colour 5 of 4 × 4 is row 1, column 1
-  const auto& uv = color.mesh->Uv();
-  EXPECT_NEAR(uv[12].x, 0.251f, 1e-6);
-  EXPECT_NEAR(uv[12].y, 0.501f, 1e-6);
-  EXPECT_NEAR(uv[15].x, 0.499f, 1e-6);
-  EXPECT_NEAR(uv[15].y, 0.749f, 1e-6);
-  EXPECT_NEAR(uv[13].x, 0.499f, 1e-6);
-  EXPECT_NEAR(uv[13].y, 0.501f, 1e-6);
+  ExpectCell(color, 3, {0.251f, 0.501f}, {0.499f, 0.749f});
   EXPECT_EQ(Quad(color, 3), (std::vector<int>{12, 14, 15, 12, 15, 13}));
   EXPECT_EQ(FrontNormal(color, 3, 0), engine::Vector3(0, 1, 0));
   EXPECT_EQ(FrontNormal(color, 3, 3), engine::Vector3(0, 1, 0));
@@ -74,17 +87,39 @@
   // Uncoloured: face down again, the texture coordinates keep the old cell.
   color.RemoveColor(3, 1);
   EXPECT_EQ(Quad(color, 3), (std::vector<int>{12, 15, 14, 12, 13, 15}));
-  EXPECT_NEAR(color.mesh->Uv()[12].x, 0.251f, 1e-6);
+  ExpectCell(color, 3, {0.251f, 0.501f}, {0.499f, 0.749f});
   // Coloured again with colour 0 (top-left cell): both change.
   color.AddColor(1, 1, 0);
-  EXPECT_NEAR(color.mesh->Uv()[12].x, 0.001f, 1e-6);
-  EXPECT_NEAR(color.mesh->Uv()[12].y, 0.751f, 1e-6);
+  ExpectCell(color, 3, {0.001f, 0.751f}, {0.249f, 0.999f});
   EXPECT_EQ(Quad(color, 3), (std::vector<int>{12, 14, 15, 12, 15, 13}));
 
   // A negative grid names no quad: logged, nothing changes.
   color.AddColor(-1, 0, 2);
   EXPECT_EQ(LogCount("GE_EXC GridColor::AddColor no quad for grid(-1, 0)\n"), 1);
   EXPECT_EQ(Quad(color, 1), (std::vector<int>{4, 7, 6, 4, 5, 7}));
+}
+
+TEST_F(ColorTest, ColoursOfAWideAtlasAreNumberedAlongItsRows) {
+  InitColors(20, 2, 2, 4);
+  GridColor color;
+  color.AddColor(0, 0, 3);  // the end of the top row
+  color.AddColor(1, 0, 4);  // the start of the bottom row
+  color.AddColor(0, 1, 6);  // row 1, column 2
+  ExpectCell(color, 0, {0.751f, 0.501f}, {0.999f, 0.999f});
+  ExpectCell(color, 1, {0.001f, 0.001f}, {0.249f, 0.499f});
+  ExpectCell(color, 2, {0.501f, 0.001f}, {0.749f, 0.499f});
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(Quad(color, q), Up(q));
+  EXPECT_EQ(Quad(color, 3), Down(3));
+}
+
+TEST_F(ColorTest, ColoursOfATallAtlasAreNumberedAlongItsRows) {
+  InitColors(20, 2, 4, 2);
+  GridColor color;
+  color.AddColor(1, 0, 1);  // the end of the top row
+  color.AddColor(0, 1, 5);  // row 2, column 1
+  ExpectCell(color, 1, {0.501f, 0.751f}, {0.999f, 0.999f});
+  ExpectCell(color, 2, {0.501f, 0.251f}, {0.999f, 0.499f});
+  EXPECT_EQ(Quad(color, 0), Down(0));
 }
 
 TEST_F(ColorTest, ViewsPlaceTheirOverlayAndClearItWhenReleased) {
@@ -95,13 +130,15 @@
   EXPECT_EQ(v->grid_color->mesh->VertexCount(), 400);
   v->AddGridColor(31, 12, 6);
   v->AddGridColor(35, 19, 6);
-  EXPECT_EQ(Quad(*v->grid_color, 1 + 10 * 2)[1], 4 * 21 + 2);  // face up
+  EXPECT_EQ(Quad(*v->grid_color, 1 + 10 * 2), Up(21));
+  EXPECT_EQ(Quad(*v->grid_color, 5 + 10 * 9), Up(95));
+  ExpectCell(*v->grid_color, 21, {0.501f, 0.501f}, {0.749f, 0.749f});  // row 1, column 2
   v->RemoveGridColor(35, 19);
-  EXPECT_EQ(Quad(*v->grid_color, 5 + 10 * 9)[1], 4 * 95 + 3);  // face down
+  EXPECT_EQ(Quad(*v->grid_color, 5 + 10 * 9), Down(95));
   views.RemoveView(3, 1);
   EXPECT_EQ(v->grid_color->GO()->transform().LocalPosition(), engine::Vector3(0, 0.5f, 0));
-  EXPECT_EQ(Quad(*v->grid_color, 21)[1], 4 * 21 + 3);
-  EXPECT_NE(v->grid_color->mesh->Uv()[4 * 21], engine::Vector2(0, 0));  // kept
+  EXPECT_EQ(Quad(*v->grid_color, 21), Down(21));
+  ExpectCell(*v->grid_color, 21, {0.501f, 0.501f}, {0.749f, 0.749f});  // kept
 }
 
 TEST_F(ColorTest, WithoutAnAtlasColouringIsLoggedAndTheOverlayStillHasAMesh) {
